The end-to-end test that runs the README's unattended examples cannot tell whether its second run installs anything. That run goes into the directory the first run filled, so files left over from the first run satisfy the comparison. A file missing from both the examples and the installation may also pass as equal. We want a run into an existing directory without files to prove that the files arrive, while still running over an earlier install. The generated scripts should also be tried on existing deep drive and host paths, with the destination's starting state confirmed before each installing run.

The README test runs each example twice in the same scratch directory. The first round starts without a destination, and the second goes into the directory that the first round made. After each round the test compares the files below home/APPS/HELLO with their sources in examples, and nothing touches the destination between the rounds.

That makes the second round nearly worthless as an install check. If the second run exits with 0 but copies nothing, HELLO.DAT from the first run is still in place and still equals its source, so the comparison passes. The only things the second round really checks are the exit code and that the right contents are still there afterwards. Yet the existing directory is exactly the situation that round is there for.

There is a second hole in the same comparison. Both sides go through e2e::ReadFile, and neither side is checked for existence first. ReadFile probably gives an empty string for a file it cannot open, though I still have to check that. If so, a name that is missing from examples and from the destination compares as equal, because both sides are empty. An existence check closes this whatever ReadFile does, and the harness already declares FileExists for it.

The direct cure for the first hole is to empty the destination before the second run and keep the directory itself. The run then meets an existing directory, and every file found there afterwards must come from that run. With the same failing example, HELLO.DAT is gone before the second run starts, so a run that copies nothing now fails with a message that the file is not installed.

I considered overwriting the old files with other content and expecting the installer to restore them. That would rest on how the installer treats files that are already present, and nothing in this test settles whether it replaces them, asks or skips them. Removing the files needs no such assumption. Giving the second round a fresh scratch directory is another way, but then the run would no longer meet the state that the first run leaves in the home directory, and I want to keep that.

Simply replacing the old second round would lose something, though. Today it also shows that an example can run over its own installed files, exit with 0 and leave the right contents behind. So I keep that as a third round. It cannot prove a copy by itself, and the comment above the loop should say so, but the second round now supplies that proof.

The rounds therefore need more than a label. A small local Round structure holds the label, whether the destination exists before the run, and whether it is emptied first. Before every run the test asserts that the existence of the destination matches the round. If the first run fails to make the directory, the second round stops at an is_directory assertion instead of trying to list a path that is not there. This ends the test at that point, which is acceptable because the later rounds depend on the first one.

Emptying has one trap. Whether a std::filesystem::directory_iterator still reports entries that are removed while it is advancing is unspecified. EmptyDirectory therefore collects the paths first and calls remove_all on them afterwards. It works only inside the destination below the test's own temporary directory, so the examples and the packed program are not affected.

For the comparison I read the sources once, before any example runs, and assert that each one exists. A wrong name in kExampleFiles then fails at once and names the source path. ExpectInstalled does the same for the installed side: it asserts that the file exists and then compares the content. A source that is legitimately empty still works, because existence and content are separate checks.

The test of generated scripts has a related gap in its table. The path C:\ONE\TWO\THREE and the host path are tried only while they are missing, and the only existing destination given with --dest is c:\one. The host path is the more interesting one, since it reaches the installer in another form. I add the existing variant of both. For the host path, "@/c/host dir/x" expands to a directory in the sandbox, MakeDirs creates it, and the run has to put A.TXT and B.DAT there. The present check on dismiss 5003 then expects no create question, because c.exists is true.

That check relies on c.exists describing the real starting state, so I assert this just before RunSetup. The declined licence case has an empty installed path, which would resolve to the sandbox root. The root exists while the case says false, so the assertion has to be limited to cases with a destination. The content checks there hold "alpha" and "beta", which an empty result could not match, so they are not blind today. Using ExpectInstalled for them only gives a clearer failure when a file is missing.

All of this should pass with the installer as it stands. The second README round asks for no more than a normal install into an empty existing directory, which the script table already expects for the default path and for c:\one. The new table rows combine a path form that already works when missing with a state that already works for other paths. What the tests should pin down is that an installing run delivers its files whether the directory was there or not, and that a README example still ends well over its own earlier files.

@@ -1,6 +1,7 @@
 // Unattended installs: the README's own examples run as written on the
 // bundled example, and the scripts `vorn-pack script` writes, each on a
-// destination that exists and on one that does not yet.
+// destination that exists and on one that does not yet. The README's
+// examples run once more over the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,26 +59,63 @@
           {"PATH", packDir + ":" + (path ? path : "/usr/bin:/bin")}};
 }
 
+// Removes what a directory holds and keeps the directory. The entries are
+// collected first: removing them under a running iterator is unspecified.
+void EmptyDirectory(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    entries.push_back(entry.path());
+  for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry);
+}
+
+// The file is there and holds `content`; a missing file is a failure of its
+// own, also when the content expected is empty.
+void ExpectInstalled(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(e2e::FileExists(path)) << path << " is not installed";
+  EXPECT_EQ(e2e::ReadFile(path), content) << path;
+}
+
 TEST(Unattended, ReadmeExamplesRunAsWritten) {
   std::vector<std::string> examples = UnattendedExamples();
   ASSERT_FALSE(examples.empty()) << "README.md shows no unattended install of hello-setup";
+  std::vector<std::pair<std::string, std::string>> expected;  // name, content
+  for (const std::string& name : kExampleFiles) {
+    const std::string source = std::string(VORN_SOURCE_DIR) + "/examples/" + name;
+    ASSERT_TRUE(e2e::FileExists(source)) << source << " is missing";
+    expected.emplace_back(name, e2e::ReadFile(source));
+  }
+  struct Round {
+    const char* label;
+    bool exists;   // the destination is there before the run
+    bool emptied;  // the files of the run before are removed first
+  };
+  const std::vector<Round> rounds = {
+      {"a new directory", false, false},
+      {"an existing directory without files", true, true},
+      {"an existing directory with the files of an earlier run", true, false},
+  };
   for (const std::string& example : examples) {
     SCOPED_TRACE(example);
     e2e::TempDir scratch;
     e2e::MakeDirs(scratch / "home");
     std::string error;
     ASSERT_FALSE(PackExample(scratch.path, &error).empty()) << error;
+    const std::string destination = scratch / "home/APPS/HELLO";
     // First into a destination that does not exist, then into the one the
-    // first run made.
-    for (const char* round : {"a new directory", "an existing directory"}) {
-      SCOPED_TRACE(round);
+    // first run made, emptied so that the files can only come from the second
+    // run, and last over those files. The last round cannot show by itself
+    // that anything is copied.
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.label);
+      if (round.emptied) {
+        ASSERT_TRUE(std::filesystem::is_directory(destination)) << destination;
+        EmptyDirectory(destination);
+      }
+      ASSERT_EQ(std::filesystem::exists(destination), round.exists) << destination;
       e2e::Run r = e2e::RunProgram({"/bin/bash", "-euo", "pipefail", "-c", example},
                                    ScratchEnvironment(scratch), scratch.path);
       EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
-      for (const std::string& name : kExampleFiles)
-        EXPECT_EQ(e2e::ReadFile(scratch / ("home/APPS/HELLO/" + name)),
-                  e2e::ReadFile(std::string(VORN_SOURCE_DIR) + "/examples/" + name))
-            << name;
+      for (const auto& [name, content] : expected) ExpectInstalled(destination + "/" + name, content);
     }
   }
 }
@@ -109,8 +147,13 @@
        {"--dest", "C:\\ONE\\TWO\\THREE"},
        "c/ONE/TWO/THREE",
        false},
+      {"a drive path three levels deep, existing",
+       {"--dest", "C:\\ONE\\TWO\\THREE"},
+       "c/ONE/TWO/THREE",
+       true},
       {"a drive path, existing", {"--dest", "c:\\one"}, "c/one", true},
       {"a host path, missing", {"--dest", "@/c/host dir/x"}, "c/host dir/x", false},
+      {"a host path, existing", {"--dest", "@/c/host dir/x"}, "c/host dir/x", true},
       {"the licence declined", {"--decline-licence"}, "", false},
   };
   for (const ScriptCase& c : cases) {
@@ -120,7 +163,12 @@
     for (const std::string& o : c.options) argv.push_back(Expand(o, box.root.path));
     e2e::Run script = e2e::RunProgram(argv);
     ASSERT_EQ(script.exitCode, 0) << script.stderrText;
-    if (c.exists) e2e::MakeDirs(box.root / c.installed);
+    const std::string destination = box.root / c.installed;
+    if (c.exists) e2e::MakeDirs(destination);
+    // Without a destination the path is the sandbox itself, which is there.
+    if (*c.installed != '\0') {
+      ASSERT_EQ(std::filesystem::exists(destination), c.exists) << destination;
+    }
     e2e::Run run = e2e::RunSetup(box, program, script.stdoutText);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText << run.traceText;
     EXPECT_TRUE(run.Has("dismiss", {"100", "0"}));
@@ -129,8 +177,8 @@
       EXPECT_TRUE(std::filesystem::is_empty(box.DriveC())) << "nothing is installed";
       continue;
     }
-    EXPECT_EQ(e2e::ReadFile(box.root / (std::string(c.installed) + "/A.TXT")), "alpha");
-    EXPECT_EQ(e2e::ReadFile(box.root / (std::string(c.installed) + "/B.DAT")), "beta");
+    ExpectInstalled(destination + "/A.TXT", "alpha");
+    ExpectInstalled(destination + "/B.DAT", "beta");
     // The create question comes only for a missing directory; for an
     // existing one the script's Yes is a refused action.
     EXPECT_EQ(run.Has("dismiss", {"5003", "1"}), !c.exists);
